The AI horse table tests check what a good text gives and which error a bad text raises, but not what loading does to the table kept in the game services. Please cover that contract. The table is empty before its first load. A failed load leaves it as it was, whether empty or filled. A later good load replaces it. Static parsing does not touch it. Ensuring it is loaded reads the shipped table when it is empty and keeps one already there. Errors should also be checked for a caller-supplied file name. Every race reads this table, so a half-replaced one would do quiet damage.

The tests treat the loader mostly as a function from text to levels. The first one calls InitFromText and then asserts that arrLevelHorse has 60 entries. The malformed cases call the static Parse and look at the TableError it throws. Neither of them asks what happens to the table in game::Services() when a load fails, is repeated, or turns out to be unnecessary.

That state matters because levelOfAiHorse is a long-lived service, loaded once and read by every race. Its header promises that a malformed table throws TableError and leaves the previous table in place, and that Parse does not touch the loaded table. Those promises are what I want to pin down, because a loader that broke them could still return correct levels for every good text.

The risk is easy to picture. Suppose someone rewrites InitFromText to clear arrLevelHorse and append records as it reads them. A good text would still give 60 levels in the right order, and a bad text would still throw with the right record and field. The only visible difference would be a table that is half new after the exception, so the test has to look at the table after the throw.

To make that visible, I need tables that can be told apart at a glance. A small fixture helper, Record, builds one record from a level number and a top speed, with 1 in the seven remaining numbers. Record(5, 40) therefore gives "5,,,40,1,1,1,1,1,1,1|", which has the eleven fields the format wants. Writing these strings by hand in several tests would hide the two values that matter among the filler.

A second helper, ExpectOnlyHorse, checks that the held table is exactly what one such record produces. It asserts 60 levels, expects an aiCount of 1 at the given level's index and 0 at the other indexes, and then compares fSpeedLimit. Checking the other 59 levels is deliberate: if only level 5 were examined, a stray horse left at level 7 by a failed load would go unnoticed. The size assertions come before the indexing, so a wrong size fails cleanly instead of reading past the vector.

For the failed load, the bad text is Record(7, 50) followed by Record(61, 50). The first record is valid and the second has a level number above 60, so the error arises only after something has been read. If the bad record came first, a loader that filled the held table row by row could pass, because it would have written nothing yet. When the table holds Record(5, 40) and this text is loaded, the test expects a TableError, one horse at index 4 with speed 40, and no horse at index 6.

The same bad text is also tried on fresh services. There IsLoaded must still be false afterwards, since it is defined as arrLevelHorse not being empty. This catches a different mistake from the one above: a loader that sizes the table to 60 blank levels before parsing would report itself loaded after a failure, and EnsureLoaded would then probably skip the real data.

A failed load that changes nothing is only half of the contract, because a table that could never change would pass that check too. So another test loads Record(5, 40) and then Record(7, 50), and expects only the second horse to remain. Parse gets a similar check from both starting states: on fresh services it must leave IsLoaded false, and after Record(5, 40) is loaded, parsing Record(7, 50) must leave the held table alone.

EnsureLoaded has two branches worth covering. On an empty table it should read the shipped resource, so I check that IsLoaded goes from false to true and that there are 60 levels. On a table already filled from text it should do nothing, and Record(5, 40) makes an accidental reload easy to see, as the shipped data very probably does not consist of that single horse. I put the two branches in separate tests, because each needs services with nothing loaded at the start.

The error side has one gap of its own. The malformed loop passes only the text, so the file in the error is always the default, "Data/AiData", and a loader that ignored its file argument would pass. For the case "61,,,1,1,1,1,1,1,1,1|" the present check sees file "Data/AiData", record 0 and field "level number". Parsing the same text a second time under the name "Data/Other" should change the file alone, and I run that for each of the cases in the loop. Duplicating the short try block keeps the existing default check untouched, and it reads more plainly than a nested loop over file names.

I considered checking the field names of the middle columns as well, but I would have to confirm the exact texts in the parser first, and they say nothing about the state of the table. The production code needs no change: the implementation of InitFromText probably parses first and assigns afterwards, which is what these tests expect. The description at the top of the tests should state the loading rules and the file name rule too, so that a reader knows what the new cases rely on.

@@ -3,7 +3,9 @@
  * ends at "|" and its fields are split by commas: a one-based level number, two fields the tests
  * leave free, then eight numbers. InitFromText and Init fill the table held in the game services,
  * while the static Parse returns the levels or throws a TableError. The result has 60 levels
- * whatever the text holds, so level n is found at index n - 1.
+ * whatever the text holds, so level n is found at index n - 1. The table in the services is empty
+ * until its first load, and a load that throws leaves it as it was. An error names the file the
+ * caller passed, or Data/AiData when it passed none.
  */
 #include "progress/LevelInformation.hpp"
 #include "progress/LevelOfAiHorse.hpp"
@@ -20,6 +22,23 @@
 
 class LevelOfAiHorseTest : public testing::Test {
 protected:
+    // One record of `level` with the given top speed, so that a test can tell which text a table
+    // came from.
+    static std::string Record(int level, int speed) {
+        return std::to_string(level) + ",,," + std::to_string(speed) + ",1,1,1,1,1,1,1|";
+    }
+
+    // The table in the services is the one that Record(level, speed) gives by itself.
+    static void ExpectOnlyHorse(int level, int speed) {
+        const auto& levels = game::Services().levelOfAiHorse.arrLevelHorse;
+        ASSERT_EQ(levels.size(), 60u);
+        const size_t index = static_cast<size_t>(level - 1);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].aiCount, i == index ? 1 : 0) << "index " << i;
+        ASSERT_EQ(levels[index].arrHorseData.size(), 1u);
+        EXPECT_FLOAT_EQ(levels[index].arrHorseData[0].fSpeedLimit, static_cast<float>(speed));
+    }
+
     TestServices services;
 };
 
@@ -29,7 +48,9 @@
     const std::string text = "1,a,b,30,100,20,10,12,0.6,0.9,0.2|\n"
                              "1,a,b,31,101,21,11,13,0.7,0.95,0.3|\n"
                              "60,,,40,200,30,20,22,0.8,1.0,0.5|\n";
+    EXPECT_FALSE(game::Services().levelOfAiHorse.IsLoaded());
     game::Services().levelOfAiHorse.InitFromText(text);
+    EXPECT_TRUE(game::Services().levelOfAiHorse.IsLoaded());
     ASSERT_EQ(game::Services().levelOfAiHorse.arrLevelHorse.size(), 60u);
     const LevelHorse& first = game::Services().levelOfAiHorse.arrLevelHorse[0];
     EXPECT_EQ(first.idLevel, 0);
@@ -80,9 +101,43 @@
             EXPECT_EQ(e.record(), c.record);
             EXPECT_EQ(e.field(), c.field);
         }
+        // Under a file name of the caller's own, only the file in the error changes.
+        try {
+            LevelOfAiHorse::Parse(c.text, "Data/Other");
+            ADD_FAILURE() << "no error";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.file(), "Data/Other");
+            EXPECT_EQ(e.record(), c.record);
+            EXPECT_EQ(e.field(), c.field);
+        }
     }
     // Too few fields fails too, whatever field it names.
     EXPECT_THROW(LevelOfAiHorse::Parse("1,,,1,1|"), TableError);
+}
+
+TEST_F(LevelOfAiHorseTest, AFailedLoadLeavesTheTableAsItWas) {
+    auto& table = game::Services().levelOfAiHorse;
+    // The bad record comes second, so a load that filled the held table row by row would show.
+    const std::string bad = Record(7, 50) + Record(61, 50);
+    EXPECT_THROW(table.InitFromText(bad), TableError);
+    EXPECT_FALSE(table.IsLoaded());
+    table.InitFromText(Record(5, 40));
+    EXPECT_THROW(table.InitFromText(bad), TableError);
+    ExpectOnlyHorse(5, 40);
+}
+
+TEST_F(LevelOfAiHorseTest, ALaterLoadReplacesTheTable) {
+    game::Services().levelOfAiHorse.InitFromText(Record(5, 40));
+    game::Services().levelOfAiHorse.InitFromText(Record(7, 50));
+    ExpectOnlyHorse(7, 50);
+}
+
+TEST_F(LevelOfAiHorseTest, ParseLeavesTheHeldTableAlone) {
+    LevelOfAiHorse::Parse(Record(7, 50));
+    EXPECT_FALSE(game::Services().levelOfAiHorse.IsLoaded());
+    game::Services().levelOfAiHorse.InitFromText(Record(5, 40));
+    LevelOfAiHorse::Parse(Record(7, 50));
+    ExpectOnlyHorse(5, 40);
 }
 
 TEST_F(LevelOfAiHorseTest, ShippedTableGivesEveryLevelItsHorses) {
@@ -90,6 +145,19 @@
     ASSERT_EQ(game::Services().levelOfAiHorse.arrLevelHorse.size(), 60u);
     for (const auto& level : game::Services().levelOfAiHorse.arrLevelHorse)
         EXPECT_GE(level.aiCount, 0);
+}
+
+TEST_F(LevelOfAiHorseTest, EnsureLoadedReadsTheShippedTableWhenNoneIsHeld) {
+    EXPECT_FALSE(game::Services().levelOfAiHorse.IsLoaded());
+    game::Services().levelOfAiHorse.EnsureLoaded();
+    EXPECT_TRUE(game::Services().levelOfAiHorse.IsLoaded());
+    EXPECT_EQ(game::Services().levelOfAiHorse.arrLevelHorse.size(), 60u);
+}
+
+TEST_F(LevelOfAiHorseTest, EnsureLoadedKeepsATableAlreadyHeld) {
+    game::Services().levelOfAiHorse.InitFromText(Record(5, 40));
+    game::Services().levelOfAiHorse.EnsureLoaded();
+    ExpectOnlyHorse(5, 40);
 }
 
 // The count stops at 32767 but the list does not: 32768 rows give aiCount 32767 and 32768 entries
